The tests for named_reference_at check refusals only with a short list of hand-picked texts and the prefixes of one name, while acceptance is checked for the whole table. A lookup that confuses some other name with a slightly different spelling, takes it without its ';', or reads past the end of the view it is given could go unnoticed. Please extend the refusal checks to every name of the table, covering a missing ';' and close misspellings, and check texts where one reference directly follows another. Existing checks should stay at least as strict.

The tests for named_reference_at are uneven. On the accepting side, the test over the table takes the names out of kNames one by one and looks each of them up with "tail" behind it. On the refusing side there are rows written by hand, such as "&l par;" and "&l-par;", and the prefixes of one long reference. So a wrong acceptance is caught only if it happens to hit one of those few texts.

That matters because the function has a narrow contract: it answers only when the text starts with '&', a name of the list and ';'. A lookup over a large table can go wrong for one name and be right for its neighbours, for instance when a comparison stops one letter early. A handful of rows around lpar says little about the rest of the table, so I want the refusals to follow from the table as well.

The prefix loop has a weakness of its own. It passes whole.substr(0, size), and because whole is a std::string, each prefix is a fresh string with a zero byte behind it. The parameter is a std::string_view, which carries no terminator. Code that looked one character too far would meet that zero byte and still refuse, so the loop would pass for the wrong reason.

Take size 32 in that loop. The text is "&CounterClockwiseContourIntegral" without its ';'. In the copy, the character at position 32 is the zero byte. In a view of whole cut to 32 characters, the character behind the end is the real ';'. A lookup that reads one past the end would accept the view and refuse the copy, so only the view exposes the mistake.

I keep the copied prefix and add the view beside it. The two fail under different mistakes: a read beyond a separate string is something a memory checker may notice, while a read beyond a view inside a larger string changes the answer itself. Replacing one with the other would gain one check and give up another, and a second expectation per size costs next to nothing.

For the checks over the whole table I need the names in more than one test. The walk over kNames currently sits inside the lookup test, tangled with the index into kCodePoints. Copying it into two more tests would triple the offset arithmetic, so I move it into a helper, table_names(), which returns the names in table order with their ';'. The lookup test then becomes a plain loop over an index.

The helper needs care with a malformed table. Today the end of a name is the result of find plus one, so if the last name lacked its ';', npos plus one would wrap to 0 and the walk would start again from the beginning. The ASSERT_LT in the loop limits how long that can go on. A helper that merely collects names has no such limit and would append forever.

So table_names() treats npos explicitly and takes the remaining text as a last name. With a string like "lt;gt" it gives "lt;" and "gt" and then stops. The second has no ';', so "&gttail" holds no complete reference, and the lookup test should fail on it. The malformed table is still reported, and the walk always ends because offset grows on each step.

The count check becomes simpler and a little stricter. At present ASSERT_LT bounds the index from above inside the loop, and EXPECT_EQ after the loop catches entries without a name. With the names collected first, a single ASSERT_EQ of names.size() and kCount covers both directions before the first read of kCodePoints. It still has to be an assertion that ends the test, because a longer name list would otherwise index past the entries.

The first new test takes every name without its ';'. It builds whole as '&' plus the name, and cut as a view of everything but the last character, so the missing ';' lies right behind the view. It then appends a rest that holds a ';' further on. For "lt;" that means "&lt", then "&lt ;", then "&lt", a zero byte and ';', and finally "&lt&lt;". All of them start with a name that has no ';' of its own, so the contract refuses them.

The second new test is about misspellings, and here I cannot simply expect a refusal. A changed spelling of one name may well be another name of the table, as the case of a letter is significant. I therefore put the names into a std::set and expect named_reference_at to find a candidate exactly when the set contains it. That way the table decides, and I need no list of exceptions to maintain.

There are four candidates per name: the first letter dropped, the last letter dropped, the last letter doubled, and the case of the first letter swapped. For "lt;" these are "t;", "l;", "ltt;" and "Lt;". They aim at the likely slips of a lookup, which are a comparison that starts late, stops early, ignores length or ignores case. Swapping the case by XOR with 0x20 is enough for ASCII letters, and the expectation would still be correct for any other character.

Dropping and doubling letters requires at least one character before the ';'. I assert that the size of a name is above 1 first, since otherwise back() on an empty string would be undefined. A table with an empty name would break the contract anyway, because "&;" is no reference.

A few fixed rows complete the picture where two references touch. "&lt;&gt;" has to give length 4 and '<', and "&amp;lt;" has to give length 5 and '&', which shows that what follows the first ';' is not decoded together with it. On the refusing side, "&&lpar;" starts with a lone '&', and "&lpar&rpar;" has its only ';' after the second name. The tests need <set> and <string_view>, and the comment at the top should mention the near misses. Nothing outside the tests has to change.

@@ -1,17 +1,35 @@
 // Named character references: what counts as one, every name of the table found with its code
-// points, and the code points of a few whose values are well known (the generated table itself
-// is compared with its generator by CTest).
+// points and told from its near misses, and the code points of a few whose values are well known
+// (the generated table itself is compared with its generator by CTest).
 #include "html/named_references.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/named_reference_table.hpp"
 
 namespace zorvi::core {
 namespace {
+
+// The names of the table in its order, each with the ';' that ends it. Text after the last ';'
+// makes a name as well, one without a ';', so that the lookup of every name fails on it.
+std::vector<std::string> table_names() {
+  namespace table = named_reference_table;
+  std::vector<std::string> names;
+  for (std::size_t offset = 0; offset < table::kNames.size();) {
+    const std::size_t semicolon = table::kNames.find(';', offset);
+    // The + 1 keeps the ';' in the name. The next name starts where this one ends.
+    const std::size_t end =
+        semicolon == std::string_view::npos ? table::kNames.size() : semicolon + 1;
+    names.emplace_back(table::kNames.substr(offset, end - offset));
+    offset = end;
+  }
+  return names;
+}
 
 TEST(NamedReferenceAt, FindsTheNameAndItsCodePoints) {
   // The length runs from the '&' through the ';', so "&lpar;x)" and "&lpar;;" both give 6 and
@@ -49,6 +67,8 @@
       {"&NotEqualTilde;", 15, 0x2242, 0x338},
       {"&lpar;x)", 6, U'(', 0},
       {"&lpar;;", 6, U'(', 0},
+      {"&lt;&gt;", 4, U'<', 0},
+      {"&amp;lt;", 5, U'&', 0},
       {"&CounterClockwiseContourIntegral;", 33, 0x2233, 0},
   };
   for (const Case& c : cases) {
@@ -63,17 +83,12 @@
 
 TEST(NamedReferenceAt, FindsEveryNameOfTheTable) {
   namespace table = named_reference_table;
-  std::size_t index = 0;
-  for (std::size_t offset = 0; offset < table::kNames.size(); ++index) {
-    // The names lie back to back in one string, each ended by its ';', so the search from offset
-    // finds the end of the current name and the + 1 keeps the ';' in it. The same end is where the
-    // next name starts.
-    const std::size_t end = table::kNames.find(';', offset) + 1;
-    const std::string name(table::kNames.substr(offset, end - offset));
-    offset = end;
-    // Guards the reads of kCodePoints[index] below if the string holds more names than the table
-    // has entries.
-    ASSERT_LT(index, table::kCount);
+  const std::vector<std::string> names = table_names();
+  // Guards the reads of kCodePoints[index] below if the string holds more names than the table
+  // has entries, and catches table entries left without a name.
+  ASSERT_EQ(names.size(), table::kCount);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
     // The letters after the ';' must not affect the match; the expected length is the name with
     // its ';' plus one for the '&'.
     const auto reference = named_reference_at("&" + name + "tail");
@@ -85,8 +100,39 @@
     EXPECT_EQ(reference->code_points[1], table::kSecondCodePoints[table::kCodePoints[index] >> 21])
         << name;
   }
-  // The loop bounds the count from above only; this catches table entries left without a name.
-  EXPECT_EQ(index, table::kCount);
+}
+
+TEST(NamedReferenceAt, RefusesEveryNameWithoutItsSemicolon) {
+  for (const std::string& name : table_names()) {
+    const std::string whole = "&" + name;
+    // The ';' lies right behind the end of this view, where a read past the end would meet it.
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_FALSE(named_reference_at(cut).has_value()) << cut;
+    // A ';' further on does not complete the name, whatever stands between the two.
+    for (const std::string& rest : {std::string(" ;"), std::string("\0;", 2), whole}) {
+      EXPECT_FALSE(named_reference_at(std::string(cut) + rest).has_value()) << cut << rest;
+    }
+  }
+}
+
+TEST(NamedReferenceAt, TellsEveryNameFromItsNearMisses) {
+  const std::vector<std::string> names = table_names();
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // The letters taken below need a name that is more than its ';'.
+    ASSERT_GT(name.size(), 1U) << name;
+    const std::string stem = name.substr(0, name.size() - 1);
+    // The two cases of an ASCII letter differ in the bit 0x20 only.
+    std::string other_case = name;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+    // The first letter dropped, the last one dropped, the last one doubled, the first one in the
+    // other case. Some of these are names themselves, so the table decides what to expect.
+    for (const std::string& candidate : {name.substr(1), stem.substr(0, stem.size() - 1) + ";",
+                                         stem + stem.back() + ";", other_case}) {
+      EXPECT_EQ(named_reference_at("&" + candidate).has_value(), known.count(candidate) == 1)
+          << candidate << " from " << name;
+    }
+  }
 }
 
 TEST(NamedReferenceAt, RefusesEverythingElse) {
@@ -110,6 +156,8 @@
         "&amp",
         "&l par;",
         "&l-par;",
+        "&&lpar;",
+        "&lpar&rpar;",
         "&lpar\n;",
         "&zzzz;",
         "&AAAA;",
@@ -123,6 +171,8 @@
   const std::string whole = "&CounterClockwiseContourIntegral;";
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(named_reference_at(whole.substr(0, size)).has_value()) << size;
+    // The same prefix as a view, with the rest of the reference behind its end.
+    EXPECT_FALSE(named_reference_at(std::string_view(whole).substr(0, size)).has_value()) << size;
   }
 }
 
